Saving or deleting a daily note or a document template as it was read is refused the first time it meets another workstation's open transaction. The user is told the row was altered even when that transaction is then undone and the row still holds what was read. Such a write should be tried again for a limited time, and refused, with today's message, only if the row really changed or stays held. Writes that carry nothing read must still be tried once, so they never overwrite a save they waited for. Deleting a note read as absent should delete nothing.

The guarded writes in this module rest on a simple idea. The row as read becomes an extra condition on the update or delete, so the statement reaches the row only while it is unchanged. `escreveanotacao` does this for notes through `comolida.condicao()`, and `gravamodelo` and `excluimodelo` do it for templates through `lida.condicao()`. All three then hand the statement to `db::gravacomolida`, which turns a wrong row count into `LinhaAlterada`.

The weakness is that `db::gravacomolida` also turns a conflict into the same `LinhaAlterada`. By its own contract, a wait on another workstation's save that ends in an update conflict, a lock conflict or a deadlock is reported with the same message. A conflict says only that another transaction held the row. It does not say that the row ended up different.

Take a note read with the text "JEJUM". Another workstation has an open transaction that sets it to "JEJUM 8H", and this one saves "JEJUM 12H". If the wait ends in a conflict and the other transaction then rolls back, the row still holds "JEJUM". Under the present lines the user gets "Anotação alterada por outro usuário, tente novamente !" although nothing was altered. With a second attempt in a new transaction, the condition matches one row and "JEJUM 12H" is stored.

If the other transaction commits instead, the second attempt looks for "JEJUM", finds "JEJUM 8H" and writes zero rows. `db::gravacomolida` expects one row by default, so it throws `LinhaAlterada` with the same message as today. The guard therefore gives the correct answer in both outcomes, provided it is evaluated again in a transaction that sees the row as it is now.

The platform layer already has the tool for this. `db::retryOnConflict` repeats work that opens and commits its own transaction while the error's `conflict()` is true, with a pause between attempts and a default limit of ten seconds. `LinhaAlterada` overrides `conflict()` from its `porconflito` flag, whose comment describes exactly this use. I take the default limit rather than choosing another number here.

The transaction has to be created inside the repeated work. At present `gravaanotacao` opens `db::Transaction t(db)` before it calls `escreveanotacao`, so wrapping only the statement would repeat it inside the transaction that has just failed. I therefore move the transaction and its commit into `escreveanotacao`, where each attempt also prepares its own `db::Query`. A conflict raised by the commit itself is then covered as well.

The tempting shortcut is to wrap all the writes in the same way, but that would be wrong for those that carry no row as read. An unguarded template update passes `db::QUALQUER_LINHA`, so a repeated attempt would accept any count and write over the save it had just waited for. Today that conflict is refused. I keep a single attempt when `lida.vazia()` is true, and likewise for a note with no matching `AnotacaoLida`.

The template update and delete share everything except their SQL and their bound values, so one helper, `escrevemodelo`, holds the attempt and the choice between one try and several. This keeps the rule for the empty guard in one place. The branch for registro 0 stays as it is: it inserts a row under a new number, so it has no earlier state to compare with.

A note read as absent needs its own path. Its guard is not a SQL condition but the check that no row exists, so that check has to run again on each attempt, in the same transaction as the insert. If the insert meets a conflict and the other workstation's note is committed by the next attempt, the check finds it and throws `LinhaAlterada`. Today an insert that fails on a conflict goes through `db::execute`, which leaves the user with the driver's text instead.

Deleting a note read as absent has a related flaw. The present code checks that there is still no note and then falls through to the unconditional delete. If a note is committed between the two statements and the isolation level lets the transaction see it, that delete removes a note nobody at this workstation has read. When the note was absent and still is, there is nothing to delete, so the new path only makes the check and commits.

The existence check in `gravaanotacao` can simply call `anotacao`, which returns `std::nullopt` for a missing row and a value for a row with empty text. Its query object is destroyed when the function returns, so the explicit `close()` before the next statement is no longer needed. The note's update and delete texts become constants, because the guarded and the unguarded write use the same statement and must keep the same key.

Callers keep the same signatures and the same exception types. The note window passes the note it read as `m_lida`, and the template window passes its own `lida`, so both gain the new behaviour without any change. What they can notice is time: a row that stays held keeps the call busy until the limit is reached, and a lock wait already in progress can stretch it a little further. The last conflict is then rethrown as the same `LinhaAlterada`.

One assumption still has to be checked. `db::gravacomolida` probably sets `porconflito` when the wait ends in a conflict, since that is what the flag is documented for. If it did not, a guarded update would still be refused at the first conflict, exactly as now, so the new code would do no harm but would bring no benefit for existing rows.

Tests should use two connections. One case holds the row in an open transaction, rolls it back while the guarded save is waiting, and expects the new text to be stored. A second commits a different text and expects `LinhaAlterada` with the other text intact. A third makes an unguarded template write meet a conflict and expects a refusal without a second attempt. A last one deletes a note read as absent and expects no error when there is still none, and `LinhaAlterada` when one has appeared.

@@ -3,9 +3,12 @@
  * documents, document templates, and the placeholder values that fill a template. Writes to notes
  * and templates can carry the row as it was read, either an AnotacaoLida or a db::ComoLida. Each
  * such write is an update or delete with an extra condition that reaches the row only while it is
- * unchanged, and a change made elsewhere surfaces as LinhaAlterada with its message. Patient
- * documents are only inserted and read. Most writes run inside a db::Transaction that commits only
- * after every statement succeeded.
+ * unchanged, and a change made elsewhere surfaces as LinhaAlterada with its message. When it meets
+ * another workstation's open transaction it is tried again in a new one, for as long as
+ * db::retryOnConflict allows, and the condition decides anew. A write that carries no row as read is
+ * tried once: nothing would tell it that it writes over a save it waited for. Patient documents are
+ * only inserted and read. Most writes run inside a db::Transaction that commits only after every
+ * statement succeeded.
  */
 #include "patients/documentos/regras/documentos.h"
 
@@ -21,8 +24,13 @@
 
 namespace {
 
-// One query serves both the note read and the existence check in gravaanotacao, keyed by date and
-// physician.
+// The statements on an existing note, keyed by date and physician. They run as they stand when no row
+// as read is given; escreveanotacao adds the condition on the text read to the same statements.
+const QString kDocAtualizaAnotacao =
+    QStringLiteral("update cdanotacoes set an_texto = :txt where an_data = :dt and an_medico = :md");
+const QString kDocExcluiAnotacao = QStringLiteral("delete from cdanotacoes where an_data = :dt and an_medico = :md");
+
+// The read behind anotacao, which also serves as the existence check of the writes.
 const QString kDocAnotacao = QStringLiteral("select an_texto from cdanotacoes where an_data = :dt and an_medico = :md");
 
 // An invalid birth date, or a failure inside idadecompleta, gives an empty field rather than
@@ -76,74 +84,98 @@
     return std::nullopt;
 }
 
-// The update or delete of a note read with a text: it reaches the row only while its text holds.
+// The update or delete of a note read with a text: it reaches the row only while its text holds. It
+// opens and commits its own transaction, a new one for each attempt, so the caller must not have one
+// open.
 void escreveanotacao(const QSqlDatabase& db, const QString& sql, const AnotacaoLida& lida,
                      std::initializer_list<std::pair<QString, QVariant>> valores)
 {
     // The condition requires an_texto to still equal the text that was read, with the read text
     // bound as its value.
     const db::ComoLida comolida({QStringLiteral("an_texto")}, {{QStringLiteral("an_texto"), *lida.texto}});
-    db::Query q(db, sql + comolida.condicao());
-    for (const auto& [nome, valor] : valores)
-        q.bind(nome, valor);
-    // The key comes from the read note, which damesma has already matched to the requested date
-    // and physician.
-    q.bind(QStringLiteral("dt"), lida.data).bind(QStringLiteral("md"), lida.medico);
-    comolida.liga(q);
-    db::gravacomolida(q, MSG_ANOTACAO_ALTERADA);
+    // A conflict only says that another transaction held the row. The next attempt sees the row as
+    // that transaction left it: unchanged, it is written; changed, no row is hit and the refusal,
+    // which is no conflict, ends the attempts.
+    db::retryOnConflict([&] {
+        db::Transaction t(db);
+        db::Query q(db, sql + comolida.condicao());
+        for (const auto& [nome, valor] : valores)
+            q.bind(nome, valor);
+        // The key comes from the read note, which damesma has already matched to the requested date
+        // and physician.
+        q.bind(QStringLiteral("dt"), lida.data).bind(QStringLiteral("md"), lida.medico);
+        comolida.liga(q);
+        db::gravacomolida(q, MSG_ANOTACAO_ALTERADA);
+        t.commit();
+    });
+}
+
+// The guard of a note read as absent: a note another workstation wrote meanwhile is neither written
+// over nor deleted. Runs in the caller's transaction.
+void exigeausente(const QSqlDatabase& db, const QDate& data, const QString& medico)
+{
+    if (anotacao(db, data, medico))
+        throw LinhaAlterada(MSG_ANOTACAO_ALTERADA);
+}
+
+// A new note's row, in the caller's transaction.
+void insereanotacao(const QSqlDatabase& db, const QDate& data, const QString& medico, const QString& texto)
+{
+    db::execute(db, QStringLiteral("insert into cdanotacoes (AN_DATA,AN_TEXTO,an_medico) VALUES (:DT,:TXT,:med)"),
+                {{QStringLiteral("DT"), data}, {QStringLiteral("TXT"), texto}, {QStringLiteral("med"), medico}});
 }
 
 }  // namespace
 
 // Three cases: a note read with text gets an update guarded by that text; a note read as absent is
-// written only if it is still absent; with no matching read, it is an insert or a plain update
-// depending on whether the row exists now.
+// inserted only if it is still absent; with no matching read, it is an insert or a plain update
+// depending on whether the row exists now. The first two are tried again on a conflict, the last is
+// not.
 void gravaanotacao(const QSqlDatabase& db, const QDate& data, const QString& medico, const QString& texto,
                    const std::optional<AnotacaoLida>& lida)
 {
     const std::optional<AnotacaoLida> comolida = damesma(lida, data, medico);
+    if (comolida && comolida->texto) {
+        escreveanotacao(db, kDocAtualizaAnotacao, *comolida, {{QStringLiteral("txt"), texto}});
+        return;
+    }
+    if (comolida) {
+        // The check belongs to the attempt: after a conflict, the other workstation's note may be
+        // there.
+        db::retryOnConflict([&] {
+            db::Transaction t(db);
+            exigeausente(db, data, medico);
+            insereanotacao(db, data, medico, texto);
+            t.commit();
+        });
+        return;
+    }
     db::Transaction t(db);
-    if (comolida && comolida->texto) {
-        escreveanotacao(db,
-                        QStringLiteral(
-                            "update cdanotacoes set an_texto = :txt where an_data = :dt and an_medico = :md"),
-                        *comolida, {{QStringLiteral("txt"), texto}});
-        t.commit();
-        return;
-    }
-    db::Query q(db, kDocAnotacao);
-    q.bind(QStringLiteral("dt"), data).bind(QStringLiteral("md"), medico);
-    const bool existe = q.first();
-    // The lookup is closed before the insert or update runs in the same transaction.
-    q.close();
-    // Read as absent, a note another workstation wrote meanwhile is not written over.
-    if (existe && comolida)
-        throw LinhaAlterada(MSG_ANOTACAO_ALTERADA);
-    if (!existe)
-        db::execute(db, QStringLiteral("insert into cdanotacoes (AN_DATA,AN_TEXTO,an_medico) VALUES (:DT,:TXT,:med)"),
-                    {{QStringLiteral("DT"), data}, {QStringLiteral("TXT"), texto}, {QStringLiteral("med"), medico}});
+    if (anotacao(db, data, medico))
+        db::execute(db, kDocAtualizaAnotacao,
+                    {{QStringLiteral("txt"), texto}, {QStringLiteral("dt"), data}, {QStringLiteral("md"), medico}});
     else
-        db::execute(db,
-                    QStringLiteral("update cdanotacoes set an_texto = :txt where an_data = :dt and an_medico = :md"),
-                    {{QStringLiteral("txt"), texto}, {QStringLiteral("dt"), data}, {QStringLiteral("md"), medico}});
+        insereanotacao(db, data, medico, texto);
     t.commit();
 }
 
-// Same three cases as gravaanotacao: guarded delete, refusal if a note read as absent now exists,
-// or an unconditional delete when there is no matching read.
+// Same three cases as gravaanotacao: a guarded delete, tried again on a conflict; for a note read as
+// absent, a refusal if it now exists and otherwise nothing to delete; or an unconditional delete,
+// tried once, when there is no matching read.
 void excluianotacao(const QSqlDatabase& db, const QDate& data, const QString& medico,
                     const std::optional<AnotacaoLida>& lida)
 {
     const std::optional<AnotacaoLida> comolida = damesma(lida, data, medico);
+    if (comolida && comolida->texto) {
+        escreveanotacao(db, kDocExcluiAnotacao, *comolida, {});
+        return;
+    }
     db::Transaction t(db);
-    if (comolida && comolida->texto)
-        escreveanotacao(db, QStringLiteral("delete from cdanotacoes where an_data = :dt and an_medico = :md"),
-                        *comolida, {});
-    else if (comolida && anotacao(db, data, medico))
-        throw LinhaAlterada(MSG_ANOTACAO_ALTERADA);  // read as absent: another workstation's note stays
+    // Still absent, no delete runs: it could only reach a note written after the check.
+    if (comolida)
+        exigeausente(db, data, medico);
     else
-        db::execute(db, QStringLiteral("delete from cdanotacoes where an_data = :dt and an_medico = :md"),
-                    {{QStringLiteral("dt"), data}, {QStringLiteral("md"), medico}});
+        db::execute(db, kDocExcluiAnotacao, {{QStringLiteral("dt"), data}, {QStringLiteral("md"), medico}});
     t.commit();
 }
 
@@ -239,8 +271,37 @@
     return m;
 }
 
+namespace {
+
+// The update or delete of a template, with the guard's condition added to `sql`. It opens and commits
+// its own transaction, a new one for each attempt.
+void escrevemodelo(const QSqlDatabase& db, const QString& sql, const db::ComoLida& lida,
+                   std::initializer_list<std::pair<QString, QVariant>> valores)
+{
+    const auto tentativa = [&] {
+        db::Transaction t(db);
+        db::Query q(db, sql + lida.condicao());
+        for (const auto& [nome, valor] : valores)
+            q.bind(nome, valor);
+        lida.liga(q);
+        // With a guard exactly one row must be hit; an empty guard passes db::QUALQUER_LINHA instead.
+        db::gravacomolida(q, MSG_MODELO_DOCUMENTO_ALTERADO, lida.vazia() ? db::QUALQUER_LINHA : 1);
+        t.commit();
+    };
+    // Without a guard a second attempt would accept any row and write over the save it had waited
+    // for, so the first conflict is already the refusal.
+    if (lida.vazia()) {
+        tentativa();
+        return;
+    }
+    // With one, each new attempt tells again whether the template still holds what was read.
+    db::retryOnConflict(tentativa);
+}
+
+}  // namespace
+
 // Registro 0 takes a new number from the contador_CDPRONTDOCMODELO generator, inserts, and returns
-// that number; otherwise it updates that registro with the guard and returns it unchanged.
+// that number; otherwise it updates that registro through escrevemodelo and returns it unchanged.
 int gravamodelo(const QSqlDatabase& db, const Modelo& m, const db::ComoLida& lida)
 {
     if (m.registro == 0) {
@@ -255,30 +316,23 @@
                      {QStringLiteral("c3"), n}});
         return n;
     }
-    db::Transaction t(db);
-    db::Query q(db, QStringLiteral("update CDPRONTDOCMODELO set md_medico = :md ,md_titulo = :tt,md_texto = :ss where "
-                                   "md_registro = :asss") +
-                        lida.condicao());
-    q.bind(QStringLiteral("md"), m.medico)
-        .bind(QStringLiteral("tt"), m.titulo)
-        .bind(QStringLiteral("ss"), m.texto)
-        .bind(QStringLiteral("asss"), m.registro);
-    lida.liga(q);
-    // With a guard exactly one row must be hit; an empty guard passes db::QUALQUER_LINHA instead.
-    db::gravacomolida(q, MSG_MODELO_DOCUMENTO_ALTERADO, lida.vazia() ? db::QUALQUER_LINHA : 1);
-    t.commit();
+    escrevemodelo(db,
+                  QStringLiteral("update CDPRONTDOCMODELO set md_medico = :md ,md_titulo = :tt,md_texto = :ss where "
+                                 "md_registro = :asss"),
+                  lida,
+                  {{QStringLiteral("md"), m.medico},
+                   {QStringLiteral("tt"), m.titulo},
+                   {QStringLiteral("ss"), m.texto},
+                   {QStringLiteral("asss"), m.registro}});
     return m.registro;
 }
 
-// Same row-count rule as gravamodelo: 1 with a guard, db::QUALQUER_LINHA when it is empty.
+// Same rules as the update in gravamodelo, for the row count and for a conflict: both come from
+// escrevemodelo.
 void excluimodelo(const QSqlDatabase& db, int registro, const db::ComoLida& lida)
 {
-    db::Transaction t(db);
-    db::Query q(db, QStringLiteral("delete from CDPRONTDOCMODELO where md_registro = :saa ") + lida.condicao());
-    q.bind(QStringLiteral("saa"), registro);
-    lida.liga(q);
-    db::gravacomolida(q, MSG_MODELO_DOCUMENTO_ALTERADO, lida.vazia() ? db::QUALQUER_LINHA : 1);
-    t.commit();
+    escrevemodelo(db, QStringLiteral("delete from CDPRONTDOCMODELO where md_registro = :saa "), lida,
+                  {{QStringLiteral("saa"), registro}});
 }
 
 // p holds patient columns and m physician columns, either possibly empty; a missing key gives an
